When the second part of the catalogue arrives, the active container is moved to its freshly loaded product only if the current room holds a record with the same global id. An active product outside the room, or one with no current room, keeps its old product data, and the item info is not refilled. The catalogue is also searched again for each room record. The active container should get its fresh product whenever the new catalogue has one, with the item info refilled once, and the catalogue should be walked at most once. Room records should be renewed or removed as today.

OnFinishedSecondPart runs after the store has been rebuilt, so every ProductPtr taken before that moment refers to an old product. Its job is to move whatever is on screen to the new products. Today it does this in one loop over the room's productObjects, and two separate concerns are tangled in that loop: renewing the room's records and renewing the hub's active container.

The active container is handled at the end of each loop turn. It gets the fresh product only when its own GlobalProductId equals that of the record just renewed. If no record has that id, the comparison never succeeds. If there is no RoomController or no CurrentRoom, the comparison is never even reached. In both cases the container keeps the old product, and ItemInfoBehaviour is not asked to fill in again.

A small example shows this. Suppose the active container holds a product with global id "A", the room has one record with id "B", and the new store contains both. The loop finds "B" and renews that record. It then compares "A" with "B" and leaves the active container alone. With the change, "A" is looked up as well, so the active container receives the new "A" and FillInInformation runs once.

The opposite excess exists too. If the room holds three records with id "A" and the active container also has id "A", the comparison succeeds on three turns. SetProduct and FillInInformation therefore run three times with the same product. The end result is right, but two of those refills are wasted work on the main thread.

The search itself is the other weakness. For each record, the inner loop walks the store from the start and compares GlobalProductId strings until it finds a match. A record whose product has gone costs a full walk. For example, twenty such records against a store of five thousand products mean a hundred thousand string comparisons in one go, all before the click lock is released.

My approach is to collect first and search afterwards. I gather the global ids of the active container and of every room record into a map from id to product, with each product still null. One pass over the store then fills in the products, and it stops as soon as every id has its product. In the example above, the worst case becomes five thousand map lookups, and repeated ids in the room share a single entry.

I considered calling GetProductByGlobalProductId on the API for each id, since it is declared there and is probably backed by a map. Its declaration does not say which product it returns when two share a global id, whereas the present loop takes the first one in store order. I would have to check that before relying on it. Searching the store's values directly keeps the existing rule beyond doubt, because an entry that already has a product is not overwritten.

Indexing the whole store by global id would also remove the nested loop, but it would copy thousands of keys to answer a handful of questions. A map of only the wanted ids stays as small as the room. It also makes the early stop possible, since the number of ids still without a product is known throughout the pass.

Empty ids need care. Today an empty globalId matches nothing, so its record ends up among the missing, even if some product in the store has an empty id too. I keep that by never putting an empty id into the map. The later lookup then yields null for it, and the record takes the same removal path. An active product with an empty id is likewise left as it is.

The current code warns that the reference returned by GlobalIdOf may point into the old product, which can disappear once ProductInformation is replaced. In the new form that reference lives only for the duration of the lookup, and the result is a ProductPtr held by value. The map also owns copies of its keys. The hazard is gone, so the warning should go with it rather than stay behind and describe a variable that no longer exists.

The active container has to be refreshed after the records, not before them. If it belongs to a record, the loop may already have given it a new product, so its id must be read again at that point. I therefore keep the refresh in its own step, which asks the hub for the active container afresh. It runs after the removals and before LoadFavorites, and it does nothing without a hub or without a product on the container.

An active container outside the room whose product is missing from the new store keeps the product it has. Clearing it or destroying the container would be a new policy, and the present code only removes what the room's records own. For the records themselves nothing changes: those without a match are still noted in missing and erased from the back, with their containers destroyed first.

Everything fits in this source file. The steps need no state between calls, so free functions in the unnamed namespace are enough and the class declaration stays as it is. A load can start from the settings or the chat as well as at launch, so a product may well be active when this event arrives, and a stale one is then what the user is looking at. The opening comment speaks only of the room's products, so it should mention the active container too.

A test should raise OnFinishedSecondPart with an active container whose id is in the store but in no room record, and expect the new product on it. The same check belongs in a case with no current room. Another should put two records with one id in the room next to a record whose id is gone, and expect both to share the new product while the third disappears. A store with two products of the same global id should still yield the first of them.

@@ -2,9 +2,9 @@
  * Runs a catalogue load from request to outcome and steers the rest of the app by the result.
  * DownloadProducts starts the load and its timers, and the API's callback leads to
  * DownloadingProductsFinished, which either sets up the menus and views or schedules the next
- * attempt. A separate event later calls OnFinishedSecondPart, which renews the room's products and
- * releases the click lock. The isDownloading flag keeps loads from overlapping, and retries go
- * through Invoke by method name.
+ * attempt. A separate event later calls OnFinishedSecondPart, which renews the products of the room
+ * and of the active container and releases the click lock. The isDownloading flag keeps loads from
+ * overlapping, and retries go through Invoke by method name.
  */
 #include "core/SplashBehaviour.h"
 
@@ -35,6 +35,9 @@
 #include "ui/Canvas.h"
 #include "ui/Text.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace zelto {
 namespace {
 
@@ -58,6 +61,51 @@
 // The global id a room record is known by: its product's, or its own when it carries no product.
 const std::string& GlobalIdOf(const ProductObject& record) {
     return record.ProductInformation ? record.ProductInformation->GlobalProductId : record._globalProductID;
+}
+
+// Wanted global ids, each with its product in the freshly loaded store, or null while none is found.
+using FreshProducts = std::unordered_map<std::string, ProductPtr>;
+
+// An empty id is left out, since it matches no product.
+void AddWantedId(FreshProducts& products, const std::string& globalId) {
+    if (!globalId.empty()) products.try_emplace(globalId);
+}
+
+// Fills in the wanted products in one pass over the store, which ends early once all are found. Of
+// several products with the same global id, the first in store order is taken.
+void FindFreshProducts(FreshProducts& products) {
+    size_t open = products.size();
+    if (open == 0) return;
+    const auto& store = WebAPI::Instance().api->ProductDictionary().Values();
+    for (const auto& p : store) {
+        auto it = products.find(p->GlobalProductId);
+        if (it == products.end() || it->second) continue;
+        it->second = p;
+        if (--open == 0) break;
+    }
+}
+
+// Null for an id that the store lacks and for an empty one.
+ProductPtr FreshProductOf(const FreshProducts& products, const std::string& globalId) {
+    auto it = products.find(globalId);
+    return it != products.end() ? it->second : ProductPtr();
+}
+
+void RebindRecord(ProductObject& record, const ProductPtr& fresh) {
+    record.ProductInformation = fresh;
+    if (auto* container = record.Container()) container->SetProduct(fresh);
+    record._productID = fresh->ProductId;
+}
+
+// The active container is refreshed by its own product's id, whether or not the room has a record of
+// it. Without a fresh product it keeps the one it has.
+void RefreshActiveContainer(TilkController* hub, const FreshProducts& products) {
+    auto* active = hub ? hub->ActiveProductObjectContainer() : nullptr;
+    if (!active || !active->Product()) return;
+    ProductPtr fresh = FreshProductOf(products, active->Product()->GlobalProductId);
+    if (!fresh) return;
+    active->SetProduct(fresh);
+    if (ItemInfoBehaviour::instance) ItemInfoBehaviour::instance->FillInInformation("");
 }
 
 }  // namespace
@@ -238,43 +286,34 @@
 }
 
 // Points each room record, its container and the active container at the freshly loaded product
-// with the same global id. Records without a match are removed, and their containers are
-// destroyed.
+// with the same global id; the active container need not belong to the room. Records without a
+// match are removed, and their containers are destroyed.
 void SplashBehaviour::OnFinishedSecondPart() {
     auto* hub = TilkController::instance;
-    if (auto* rooms = RoomController::instance; rooms && rooms->CurrentRoom) {
-        const auto& store = WebAPI::Instance().api->ProductDictionary().Values();
+    auto* rooms = RoomController::instance;
+    // All ids are collected before the store is searched, so that a single pass serves them all.
+    FreshProducts products;
+    if (auto* active = hub ? hub->ActiveProductObjectContainer() : nullptr; active && active->Product()) {
+        AddWantedId(products, active->Product()->GlobalProductId);
+    }
+    if (rooms && rooms->CurrentRoom) {
+        for (const auto& record : rooms->CurrentRoom->productObjects) AddWantedId(products, GlobalIdOf(*record));
+    }
+    FindFreshProducts(products);
+    if (rooms && rooms->CurrentRoom) {
         auto& records = rooms->CurrentRoom->productObjects;
         std::vector<size_t> missing;
         for (size_t i = 0; i < records.size(); ++i) {
             auto& record = *records[i];
-            // This reference may point into the old product, so it must not be used once
-            // ProductInformation is replaced below.
-            const std::string& globalId = GlobalIdOf(record);
-            ProductPtr fresh;
-            for (const auto& p : store) {
-                // An empty id matches nothing, so such a record ends up among the missing.
-                if (!globalId.empty() && p->GlobalProductId == globalId) {
-                    fresh = p;
-                    break;
-                }
-            }
+            // A record with an empty id finds nothing and so ends up among the missing.
+            ProductPtr fresh = FreshProductOf(products, GlobalIdOf(record));
             if (!fresh) {
                 // Only noted here, since erasing inside the loop would shift the records still to
                 // be visited.
                 missing.push_back(i);
                 continue;
             }
-            record.ProductInformation = fresh;
-            if (auto* container = record.Container()) container->SetProduct(fresh);
-            record._productID = fresh->ProductId;
-            auto* active = hub ? hub->ActiveProductObjectContainer() : nullptr;
-            // The active container is refreshed by product id, so it is updated even when it is
-            // not this record's own container.
-            if (active && active->Product() && active->Product()->GlobalProductId == fresh->GlobalProductId) {
-                active->SetProduct(fresh);
-                if (ItemInfoBehaviour::instance) ItemInfoBehaviour::instance->FillInInformation("");
-            }
+            RebindRecord(record, fresh);
         }
         // Erases from the back so that earlier indices stay valid: with 1 and 3 missing, removing
         // 1 first would move record 3 to index 2.
@@ -286,6 +325,8 @@
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
+    // Comes after the records, since one of them may just have given the active container its product.
+    RefreshActiveContainer(hub, products);
     if (hub) hub->LoadFavorites();
     if (ExternalAssetController::instance) ExternalAssetController::instance->AddProducts();
     // The click lock taken when the load started ends here.
